The normals benchmark measures a case once per invocation and prints that single time, so nobody can tell whether a small difference between two builds is real or only noise. Let the user ask for repeated runs with `-r RUNS` (1 to 1000), given before the optional case name and triangle count. Each run must still have a process of its own, so that its peak memory stays meaningful. A repeated case prints one line: the figures of its fastest run, then the median and slowest times. A RUNS value outside the range is refused with a message. Without the option the output stays as it is.

Today `run` and `run_convert` take one pair of timestamps around one operation and print the line themselves. `main` calls `run` once for a named case, and once per case inside `inChild` when no case is named. Whoever wants to compare two builds therefore gets one sample per case. A single sample of wall time includes whatever else the machine was doing, and the printed line gives no hint of how far another sample would lie from it.

The workaround is to call the program several times from a shell and compare the lines by eye. That works, but it leaves the sorting to the reader, and it repeats the whole table when no case is named. The program already knows how to run a case in isolation, so it is the natural place to repeat one and summarise the results.

The simplest approach would be a loop around the measured operation in `run`. I rule it out because of the memory figure. `peakKilobytes` reads the process's `ru_maxrss`, which only ever rises, so from the second pass on, both the peak and the "before" number would carry the first pass with them. The operation also changes the mesh it works on, so a second pass would not start from the same surface. A new process per run avoids both problems, and `inChild` already provides one.

The difficulty is that `inChild` hands back only success or failure, while the measurements are printed in the child and lost to the parent. For a summary the parent needs the numbers. I therefore separate measuring from printing: `run` and `run_convert` fill a small `Result` with the triangle and vertex counts, wall and processor time, and the two memory readings, and `print_results` turns results into the line. The two existing format strings differ only in `%8ld` against `%8d` for the triangle count. With the count held as a `long`, one format gives the same text for both.

To bring a `Result` back from the child I use a pipe. `measure` opens it, runs the case through `inChild`, and lets the child write the record as raw bytes, which is safe because both ends are the same program image and the struct holds only numbers. `inChild` waits for the child before it returns, so the parent reads only afterwards. That order would deadlock with a large payload, but this record is a few dozen bytes and fits the pipe's buffer easily. A temporary file would also work, but it would need a name and a clean-up.

The peak reading has to stay where it is. At present `peakKilobytes()` is evaluated as an argument of the final `printf`, after the operation and, for a conversion, after the output has been loaded back. I store it in `result.peak_kb` at that same point, inside the process that did the work. Reading it in the parent would report the wrong process altogether.

For the summary I sort the runs by wall time and print the complete figures of the fastest one. Noise mostly adds time, so the minimum is the steadiest estimate of what the operation costs. Taking the processor time and memory from that same run keeps the line consistent, where mixing minimums from different runs would describe a run that never happened. The median and the slowest time follow on the same line and show the spread.

As an example, suppose four runs of a case take 0.210, 0.190, 0.250 and 0.200 seconds. Four separate calls of the present program print four lines with those times. With `-r 4` the sorted times are 0.190, 0.200, 0.210 and 0.250. The line then shows 0.190 as its main time and ends with "fastest of 4, median 0.205 s, slowest 0.250 s". The median is the mean of elements 1 and 2, because `(runs - 1) / 2` is 1 and `runs / 2` is 2. For five runs both expressions give 2, so the middle value is taken unchanged.

On the command line, `normals_bench -r 5 fan-wide` is currently answered with `unknown case "-r"` and exit status 1, so the spelling is free to use. I parse the option before anything else and then advance `argc` and `argv` by two. The existing handling of the case name and the triangle count then works on the shifted arguments as it stands. A bare `-r`, `-r 0` and `-r 1001` are all refused with one message that states the range, since silently running once would hide the mistake.

A named case without `-r` keeps running directly in the main process. That matters for anyone who attaches a debugger or a profiler to one case, where a fork would get in the way. `-r 1` takes the same path and prints the same line as no option at all, because `print_results` adds the summary only when it holds more than one result.

When every case runs, the line now comes from the parent instead of the child. The child flushes `stdout` before it exits, so today each line appears as soon as its case ends, even when the output goes to a file or a pipe. `print_results` therefore flushes as well, otherwise the lines could sit in the parent's buffer and reach a log later than the messages on `stderr`.

If any run fails, a summary of the others would be misleading, so `repeat` stops at the first failure, prints no line for that case and reports it with the existing `case "%s" failed` text. In the full table the remaining cases still run and the exit status is still 1, as it is now. A repeated named case gets the same message and the same status, while a single direct run keeps failing with just its status.

The only new header is `<algorithm>`, for `std::sort`. `pipe`, `read`, `write` and `close` come with `unistd.h`, which the shared benchmark header already includes for its own fork. The usage comment at the top has to name the option and say which figures a repeated case prints, because that comment is where a reader learns how to call the program.

A check should pin down the form of the output rather than any time. A small case such as `fan-flat 1000` should give one line ending in "MB before)" both without the option and with `-r 1`. With `-r 3` it should give one line whose fastest, median and slowest times do not decrease in that order. The invalid counts should exit with 1 and print nothing on `stdout`, and an unknown case after `-r 3` should still be named correctly in its message, which shows that the arguments were shifted properly.

@@ -4,6 +4,10 @@
 //
 //   normals_bench                      every case
 //   normals_bench CASE [triangles]     one case (grid cases 1000000 triangles, fans 100000)
+//   normals_bench -r RUNS [CASE [triangles]]   the same with RUNS runs of each case (1 to 1000)
+//
+// With more than one run, each still has a process and a surface of its own, and a case still
+// prints one line: the figures of its fastest run, then the median and the slowest time.
 //
 // Grid cases start from the grid as a weld leaves it (one vertex per grid point in both spaces,
 // with normals and texture coordinates): normals (without an angle; new normals for target 0 and
@@ -24,6 +28,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +89,32 @@
 	{"convert-spread-180", Convert, 0.0f, 100000, 0, 0.0f, 0.3f, 180.0f},
 };
 
+// The figures of one run of a case. Plain numbers: a child hands them to its parent as bytes.
+struct Result {
+	long triangles;
+	int vertices; // attribute vertices after the operation
+	double seconds;
+	double cpu_seconds;
+	long peak_kb;
+	long before_kb; // the peak before the operation
+};
+
+// Prints the line of a case from its runs, the fastest first: the figures of that run and, for
+// more than one, the median and the slowest time.
+void print_results(const Case &c, const std::vector<Result> &results) {
+	const Result &best = results.front();
+	std::printf("%-20s %8ld triangles %8d attribute vertices %7.3f s (%.3f s cpu)  peak %6.1f MB (%.1f MB before)",
+		c.name, best.triangles, best.vertices, best.seconds, best.cpu_seconds, best.peak_kb / 1024.0,
+		best.before_kb / 1024.0);
+	const size_t runs = results.size();
+	if (runs > 1) {
+		const double median = (results[(runs - 1) / 2].seconds + results[runs / 2].seconds) / 2.0;
+		std::printf("  fastest of %d, median %.3f s, slowest %.3f s", (int)runs, median, results.back().seconds);
+	}
+	std::printf("\n");
+	std::fflush(stdout);
+}
+
 // Writes the fan of case c as an OBJ file; the positions read back to the same floats.
 int write_fan_obj(const Case &c, long triangles, const char *path) {
 	Mesh::Surface s;
@@ -99,7 +130,7 @@
 
 // The converter on the fan written as OBJ, with -o so the input stays, and -n unless the angle is
 // below 0. Its line for the file goes nowhere.
-int run_convert(const Case &c, long triangles) {
+int run_convert(const Case &c, long triangles, Result &result) {
 	char dir[] = "/tmp/normals_bench_XXXXXX";
 	if (!mkdtemp(dir)) return 1;
 	const std::string input = std::string(dir) + "/fan.obj", output = std::string(dir) + "/fan.mesh";
@@ -130,14 +161,18 @@
 	std::remove(output.c_str());
 	rmdir(dir);
 	if (!ok) return 1;
-	std::printf("%-20s %8ld triangles %8d attribute vertices %7.3f s (%.3f s cpu)  peak %6.1f MB (%.1f MB before)\n",
-		c.name, triangles, mesh.getNumTVertex(0), std::chrono::duration<double>(stop - start).count(),
-		cpu_seconds, peakKilobytes() / 1024.0, before_kb / 1024.0);
+	result.triangles = triangles;
+	result.vertices = mesh.getNumTVertex(0);
+	result.seconds = std::chrono::duration<double>(stop - start).count();
+	result.cpu_seconds = cpu_seconds;
+	result.peak_kb = peakKilobytes();
+	result.before_kb = before_kb;
 	return 0;
 }
 
-int run(const Case &c, long triangles) {
-	if (c.kind == Convert) return run_convert(c, triangles);
+// Runs the case once in this process and leaves its figures in result; 0, or 1 on failure.
+int run(const Case &c, long triangles, Result &result) {
+	if (c.kind == Convert) return run_convert(c, triangles, result);
 	Mesh mesh;
 	mesh.surfaces.resize(1);
 	if (c.kind == Fan) {
@@ -163,31 +198,77 @@
 	const double cpu_seconds = (double)(std::clock() - cpu) / CLOCKS_PER_SEC;
 	if (!ok) return 1;
 
-	std::printf("%-20s %8d triangles %8d attribute vertices %7.3f s (%.3f s cpu)  peak %6.1f MB (%.1f MB before)\n",
-		c.name, s.cindices.size() / 3, s.targets[c.target].normals.size(), std::chrono::duration<double>(stop - start).count(),
-		cpu_seconds, peakKilobytes() / 1024.0, before_kb / 1024.0);
+	result.triangles = s.cindices.size() / 3;
+	result.vertices = s.targets[c.target].normals.size();
+	result.seconds = std::chrono::duration<double>(stop - start).count();
+	result.cpu_seconds = cpu_seconds;
+	result.peak_kb = peakKilobytes();
+	result.before_kb = before_kb;
 	return 0;
 }
 
+// Runs the case once in a process of its own, which hands its figures back through a pipe; 1 or 0.
+// They fit the pipe's buffer, so the child can end before they are read.
+int measure(const Case &c, long triangles, Result &result) {
+	int ends[2];
+	if (pipe(ends) != 0) return 0;
+	int ok = inChild([&] {
+		Result own;
+		if (run(c, triangles, own) != 0) return 1;
+		return write(ends[1], &own, sizeof(own)) == (ssize_t)sizeof(own) ? 0 : 1;
+	});
+	close(ends[1]);
+	ok = ok && read(ends[0], &result, sizeof(result)) == (ssize_t)sizeof(result);
+	close(ends[0]);
+	return ok;
+}
+
+// Measures the case `runs` times and prints its line; 1, or 0 with a message when a run fails.
+int repeat(const Case &c, long triangles, int runs) {
+	std::vector<Result> results(runs);
+	for (Result &result : results) {
+		if (!measure(c, triangles, result)) {
+			std::fprintf(stderr, "normals_bench: case \"%s\" failed\n", c.name);
+			return 0;
+		}
+	}
+	std::sort(results.begin(), results.end(),
+		[](const Result &a, const Result &b) { return a.seconds < b.seconds; });
+	print_results(c, results);
+	return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+	int runs = 1;
+	if (argc > 1 && !std::strcmp(argv[1], "-r")) {
+		runs = argc > 2 ? std::atoi(argv[2]) : 0;
+		if (runs < 1 || runs > 1000) {
+			std::fprintf(stderr, "normals_bench: -r needs a number of runs from 1 to 1000\n");
+			return 1;
+		}
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc > 1) {
 		for (const Case &c : kCases) {
 			if (std::strcmp(argv[1], c.name) != 0) continue;
 			long triangles = argc > 2 ? std::atol(argv[2]) : c.triangles;
 			if (triangles < 2 || triangles > 300000000) triangles = c.triangles;
-			return run(c, triangles);
+			if (runs > 1) return repeat(c, triangles, runs) ? 0 : 1;
+			// A single run stays in this process, within reach of a debugger or profiler.
+			Result result;
+			if (run(c, triangles, result) != 0) return 1;
+			print_results(c, {result});
+			return 0;
 		}
 		std::fprintf(stderr, "normals_bench: unknown case \"%s\"\n", argv[1]);
 		return 1;
 	}
 	int failed = 0;
 	for (const Case &c : kCases) {
-		if (!inChild([&c] { return run(c, c.triangles); })) {
-			std::fprintf(stderr, "normals_bench: case \"%s\" failed\n", c.name);
-			failed = 1;
-		}
+		if (!repeat(c, c.triangles, runs)) failed = 1;
 	}
 	return failed;
 }
